The display benchmarks give one figure for the live display, always with the average-beat insets, and one for the review display, always jumping through the record with all filters on. When either figure rises, nobody can tell which part of the drawing got slower, and ordinary work such as scrolling or changing the gain is not measured. We want separate figures for a live block without insets, a full redraw after a gain change, a review page with the switchable filters off, and a one-second review scroll. The two existing benchmarks must keep their names and what they measure.

The table in displayBenchmarks() has two entries today, and each stands for exactly one situation. monitorFrame takes no parameter, always attaches the average beats and then times 60 * 50 blocks. browsePage takes no parameter either, always calls chain.configure(true, true, true) and spreads 30 pages over the record. Both figures are sound, but each is a sum of several costs, and nothing beside it helps to take the sum apart.

For the live display the sum is the strip of new signal plus the insets. The inset column is the part that depends on the beat averages, so it changes for other reasons than the sweep does. If I leave out attachAverageBeats and keep everything else, including the running test, the distance between the two figures is roughly what the insets add. It is not an exact subtraction, because the trace area probably grows wider when there is no inset column.

The second gap in the live display is the full redraw. The display exists to repaint only the strip that changed, and the present benchmark measures that good case. A change of gain, speed or size makes the whole picture invalid, and that cost falls on a single tick. A mean over 3000 ordinary blocks can never show it, so a redraw needs a figure of its own.

For the review display the present figure mixes reading through the review chain with painting. Running the same pages with the three switches off shows what the switchable filters cost. I considered handing the record itself to the display instead, which would remove the chain completely. However, no reviewer sees that picture, and without the chain's detrend and drift filter the traces could sit far from their rows and be clipped, which changes the painting too. Switching the filters off is a setting that the program really has, so I prefer it.

Jumping is also not how a page is usually read. The review display moves by one second on Left and Right, and then nine tenths of the ten-second page was on the screen a moment before. The views in the chain keep the blocks they have computed, so a scroll should mostly find its data ready. A regression in that reuse would hardly show in the jump figure, whereas a scroll figure would expose it.

I want to keep one function for each display and give it parameters, rather than write four new functions. The preparation of the study, engine, record and display is long, and copies of it would drift apart until the figures could no longer be compared. For the live display the situations exclude each other, so an enum MonitorWork with Sweep, SweepWithInsets and FullRedraw says more than two bools would. For the review display the movement and the filters are independent, so browsePage takes a BrowseMove and a bool.

The full redraw needs some care so that each timed step really changes something. Setting a gain that is already set may well do nothing, so I set 10 mm/mV first, let one untimed block go by, and then alternate. Step r = 0 sets 20.0 and step r = 1 sets 10.0. Over 100 redraws each gain is therefore drawn 50 times, and the mean does not lean towards the taller or the flatter traces. Both values are among the gains that setGain accepts.

The timed part of a redraw covers setGain, refresh and repaint together. I do not want the benchmark to depend on which of these three calls rebuilds the picture, because that is the display's own business. The block that is fed between two redraws stays outside the clock. It moves the sweep on as in a live session and brings the screen up to date before the next change.

The sweep must be full when the redraws start, or the figure would describe a half-empty screen. At 96 dpi and 25 mm/s, a display 1920 pixels wide spans about 508 mm, which is a little over 20 seconds before the left margin and the inset column are taken off. The 20 * 50 blocks fed after Start are 20 seconds, and the display had 5 * 50 blocks before that. So the existing warm-up is long enough, and I leave it alone.

For the scroll I keep the expression 5.0 + span * p / pages and change only what goes into it. Take a record of 620 seconds. Today span is 600 and pages is 30, so p = 0 gives 5.0 and p = 1 gives 25.0, and the jump case keeps exactly these values. For a scroll, pages is 120 and span is 120 * kScrollSeconds, so p = 0 gives 5.0, p = 1 gives 6.0 and the last step gives 124.0.

The first scroll step is an edge case. Without preparation it would pay for a completely cold page and for the first drawing of the background, which is not a scroll at all. I therefore paint the page at 5.0 - kScrollSeconds, that is 4.0, before the loop and outside the clock, and p = 0 is then a true step of one second. I do not do the same for jumps, because their first page is part of the figure today and has to stay in it.

The number of scroll steps matters as well. A filter block is probably 4096 samples, or a little over eight seconds at 500 samples/s, so most steps need no new block and a few need one. With 30 steps only three or four blocks would come in, and the mean would depend on where they fall. Two minutes of scrolling takes in about fourteen. The scroll does need a record longer than 134 seconds, which the ten minutes of the demonstration recording provide.

In the table the two existing names stay and call the functions with the values that reproduce today's work: SweepWithInsets for the live frame, and Jump with filters on for the page. Four names join them, in milliseconds like the rest. Benchmark::run is a std::function, so small lambdas without captures fit there. The bench takes longer as a whole, because each live case prepares its own engine. I accept that, since sharing one display between cases would let the state of one leak into the next. Any list of benchmark names kept elsewhere, such as stored reference figures, still has to be checked for the new entries.

A test should not pin timings, as they differ between machines. It can pin that displayBenchmarks() has six entries with distinct names, that the two old names are among them, and that each reports in "ms". With the demonstration recording in place, each value should be above zero. Comparisons such as a scroll being cheaper than a jump are what I expect, but they belong in the reading of the figures and not in an assertion.

@@ -1,7 +1,9 @@
-// The ECG displays' share of the screen work, offscreen: what the live
-// display costs per 20 ms block at full screen with 12 leads and the
-// average-beat insets, and what painting one 10-second review page costs
-// with the review chain read underneath it.
+// The ECG displays' share of the screen work, offscreen. Live display: what
+// a 20 ms block costs at full screen with 12 leads, with and without the
+// average-beat insets, and what drawing the whole sweep anew costs. Review
+// display: what painting one 10-second page costs with the review chain read
+// underneath it, for jumps with the switchable filters on and off and for a
+// scroll of one second.
 
 #include "BenchClock.h"
 #include "Benchmarks.h"
@@ -27,6 +29,20 @@
 constexpr int kRate = 500;
 constexpr int kBlockFrames = kRate / 50;  // 20 ms
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr double kScrollSeconds = 1.0;  // what Left and Right move the review page by
+
+// What the live display draws while its cost is taken.
+enum class MonitorWork {
+    Sweep,            // each block's strip, no insets
+    SweepWithInsets,  // each block's strip and the average beats beside the leads
+    FullRedraw,       // the whole sweep and the insets, after a change of gain
+};
+
+// How the review page gets from one start time to the next.
+enum class BrowseMove {
+    Jump,    // to a part of the record not shown before
+    Scroll,  // by kScrollSeconds, most of the page shown already
+};
 
 QByteArray demoSignal() {
     QFile demo(demoRecordingPath());
@@ -34,9 +50,10 @@
 }
 
 // The engine runs a test on the demonstration recording; the display's
-// refresh and the repaint of what it changed are timed per block, the
-// engine's own work is not (it has its benchmark).
-BenchResult monitorFrame() {
+// refresh and the repaint of what it changed are timed per block, or per
+// change of gain for the full redraw. The engine's own work is not timed (it
+// has its benchmark).
+BenchResult monitorFrame(MonitorWork work) {
     const QByteArray signal = demoSignal();
     const int blockBytes = kBlockFrames * kChannels * 2;
     const int available = signal.size() / blockBytes;
@@ -78,17 +95,31 @@
     };
     feed(5 * 50, nullptr);
     engine.start("20260101000000");
-    display.attachAverageBeats(&engine);
+    if (work != MonitorWork::Sweep) display.attachAverageBeats(&engine);
     feed(20 * 50, nullptr);  // averages and ST values settle
+    double seconds = 0.0;
+    if (work == MonitorWork::FullRedraw) {
+        const int redraws = 100;  // even: both gains are drawn equally often
+        display.setGain(10.0);
+        for (int r = 0; r < redraws; ++r) {
+            feed(1, nullptr);  // the sweep moves on between redraws, untimed
+            const double t0 = cpuSeconds();
+            display.setGain(r % 2 == 0 ? 20.0 : 10.0);
+            display.refresh();
+            display.repaint();
+            seconds += cpuSeconds() - t0;
+        }
+        return {1000.0 * seconds / redraws, "ms"};
+    }
     const int timed = 60 * 50;
-    double seconds = 0.0;
     feed(timed, &seconds);
     return {1000.0 * seconds / timed, "ms"};
 }
 
-// Ten seconds at 25 mm/s on a 96 dpi screen, 12 leads, all filters on,
-// pages spread over ten minutes of the demonstration recording.
-BenchResult browsePage() {
+// Ten seconds at 25 mm/s on a 96 dpi screen, 12 leads, the switchable
+// filters all on or all off. Jumps are spread over ten minutes of the
+// demonstration recording; a scroll goes on from a page already painted.
+BenchResult browsePage(BrowseMove move, bool filters) {
     const QByteArray signal = demoSignal();
     if (signal.isEmpty()) return {0.0, "ms"};
     QTemporaryDir dir;
@@ -100,7 +131,7 @@
     FileSignal record(path, kChannels, kRate, FileSignal::StudyHeaderSize, false);
     record.setAmplitudeRange(-300.0, 300.0);
     ReviewFilterChain chain(record);
-    chain.configure(true, true, true);
+    chain.configure(filters, filters, filters);
 
     QSignalBrowseDisplay display;
     display.setPixelsPerMm(kPixelsPerMm);
@@ -110,9 +141,16 @@
     const int traceWidth = static_cast<int>(10.0 * 25.0 * kPixelsPerMm) + 1;
     display.resize(static_cast<int>(QSignalBrowseDisplay::kMarginMm * kPixelsPerMm) + traceWidth, 900);
     QImage screen(display.size(), QImage::Format_RGB32);
-    const int pages = 30;
-    const double span = display.recordSeconds() - 20.0;
+    const bool scroll = move == BrowseMove::Scroll;
+    // Two minutes of scrolling, so that new filter blocks enter the page
+    // often enough to count in the mean.
+    const int pages = scroll ? 120 : 30;
+    const double span = scroll ? pages * kScrollSeconds : display.recordSeconds() - 20.0;
     double seconds = 0.0;
+    if (scroll) {  // the page the first step starts from, untimed
+        display.setStartTime(5.0 - kScrollSeconds);
+        display.render(&screen);
+    }
     for (int p = 0; p < pages; ++p) {
         const double t0 = cpuSeconds();
         display.setStartTime(5.0 + span * p / pages);
@@ -125,5 +163,12 @@
 }  // namespace
 
 std::vector<Benchmark> displayBenchmarks() {
-    return {{"monitor-display-frame-12ch", monitorFrame}, {"browse-page-paint-12ch-10s", browsePage}};
+    return {
+        {"monitor-display-frame-12ch", [] { return monitorFrame(MonitorWork::SweepWithInsets); }},
+        {"monitor-display-frame-12ch-no-insets", [] { return monitorFrame(MonitorWork::Sweep); }},
+        {"monitor-display-redraw-12ch", [] { return monitorFrame(MonitorWork::FullRedraw); }},
+        {"browse-page-paint-12ch-10s", [] { return browsePage(BrowseMove::Jump, true); }},
+        {"browse-page-paint-12ch-10s-filters-off", [] { return browsePage(BrowseMove::Jump, false); }},
+        {"browse-scroll-1s-12ch-10s", [] { return browsePage(BrowseMove::Scroll, true); }},
+    };
 }
